Decoding an overview cache reads every record of a valid file twice, once to check it and once more to collect the articles. The routine that walks the file is also steered by two booleans and an optional callback, so a call does not show whether checksums or records are tested.

Decoding should need one reading of the records, and each use (peek, check, visit, decode) should state for itself what it does with a segment. Accepted files, returned articles, their order and the stored format stay as they are. A failed decode still leaves the article list empty, though it may keep spare capacity.

walkFile serves three uses through two flags, verify and records, plus a visitor that may be null. A call such as walkFile(bytes, header, false, true, visit) only makes sense with the signature open beside it. Inside the loop the flags combine into `verify || records`, and a conditional expression then chooses between visit and nullptr. I have to work through those combinations before I know what a peek or a check really tests.

The second cost sits in decodeOverviewCache. It calls checkOverviewCache, which parses every record against a null visitor, and then visitCheckedOverviewCache, which parses the same records again to push them into the vector. walkRecords performs its full set of tests both times, because it does not know that the first walk has already passed. The split exists even though setting both flags already offers a way to verify a segment and collect its articles in the same walk.

Both problems come from who drives the loop. walkRecords owns the loop and pushes articles out through a std::function, so every new use needs another argument. I want the reverse: a small class, RecordReader, that hands out one article per call to next(). The format already has that shape on the writing side, where OverviewCacheEncoder takes one article per call to add(), so the reading side becomes its counterpart.

The smaller step would be to call walkFile from decode with both flags set and a pushing visitor. That does give one pass, but it keeps the flags, the nullable function and the unreadable calls. Replacing the booleans with an enum would make the calls easier to read, yet walkFile would still have to know every use. I prefer that walkFile hops over the segments, keeps the header totals, and gives each SegmentBytes to a function supplied by the caller.

next() has to return false in two situations: after the last record, and at a byte that is out of place. A loop alone cannot tell them apart, so complete() answers that question afterwards. It is true only when read_ has reached the announced count and the segment's reader has no bytes left. read_ is raised only once a record has been read in full, so a record that breaks off halfway leaves read_ below the count, and complete() is false.

The tests inside a record stay as they are. A step of 0 is allowed only for the first record, a step may not pass the segment's last number, a name reference may not exceed the names seen so far, and the text lengths keep their limits. The state that used to be local, namely the current number, the name table and the record index, becomes members. One CachedArticle can be reused across calls, because next() assigns all six fields before it returns true. After a false return the article may be half filled, and the loops do not use it then.

The guard against an impossible count needs some care. Today walkRecords compares the count with a fifth of the record bytes once, before the first record. In next() I make the same comparison for the records still to come and the bytes still left. A valid record takes at least seven bytes: the step, the name reference, two lengths, a message-id of one byte or more, the part index and the part count. Comparing the remainder with a fifth of the bytes therefore never refuses a valid segment, and it can only stop a bad one sooner.

Take a segment with first 100, last 105 and three records whose steps are 0, 3 and 2. Today a decode reads those records in the check, producing 100, 103 and 105 for nobody, and then reads them again to push the same three articles. With RecordReader the checksum is tested first, next() returns true three times, each article is pushed as it arrives, and the fourth call returns false because read_ equals the count. complete() then confirms that no bytes are left, and the result is the same vector after three record reads instead of six.

Now take a segment that claims 10 records in 20 record bytes. Today 10 is greater than 20 / 5, which is 4, so walkRecords returns false before it reads anything. In the new form the first next() makes the same comparison and returns false, read_ stays 0, and complete() is false because 0 is not 10. A segment with a count of 0 and no record bytes is still accepted, while a count of 0 with a stray byte is still refused.

Collecting while checking changes what happens inside decode when a later segment is bad. Suppose the first segment holds three good records and the second has a wrong checksum. Today the check fails before anything is pushed. In one pass the three articles are already in the vector when the second segment fails, so decode has to clear it before returning false. The caller still sees false and an empty vector, although the vector may keep the capacity it gained.

The reserve has to move as well, because header.count is only complete at the end of the walk. I reserve per segment, after its checksum has passed, and I cap the announced count by what the record bytes can hold. Reserving exactly what each segment needs would reallocate again and again for a file with many small appended segments, so a growing vector gets at least twice its old capacity. With 1000 records in the first segment and 5 in the second, it reserves 1000 and then 2000, where today it reserves 1005 once. I accept that spare room, and a file with one segment still gets the exact size.

The engine's overview_cache.cpp uses the peek, check and visit functions, so their signatures and results have to hold. A peek passes a function that accepts each segment, and so tests no segment checksum and no record. A check tests both and keeps nothing. A visit tests no segment checksum and hands the records to the visitor in file order. An empty std::function is tolerated today, because walkRecords tests visit before calling it, so the visit function returns early in that case.

header needs the same attention. walkFile resets it first and adds a segment's numbers only after that segment has passed its tests, and the supplied function runs at exactly that point. A failed walk therefore leaves the same partial numbers as before. The segment checksum test becomes a small helper, checksumFits, because check and decode both need it, and it still covers segment.hashed followed by segment.records.

A test should decode a file of two segments and compare the articles and the header with what the check reports, so that one pass is pinned to the same answer. It should then damage a byte in the second segment and expect false with an empty vector, since that is the case where articles have already been collected. A count too large for its bytes and a leftover byte after the last record deserve a case each. The fuzz target already encodes again whatever decodes and aborts if that fails, which makes it a useful guard for the rewritten reader.

@@ -2,9 +2,10 @@
  * Encodes and decodes the overview cache file: a head (magic, 4-byte little-endian version,
  * server, port, TLS byte, group) with its own checksum, then one or more segments, each holding
  * first, last and count varints, an 8-byte little-endian record length, delta-coded records and a
- * checksum. Reader bounds every read, which lets walkFile serve three uses: a peek at the head and
- * segment numbers, a full check of checksums and records, or a visit of the records of a file
- * already checked. An encoder builds one segment record by record: the caller takes pending()
+ * checksum. Reader bounds every read. walkFile hops over the segments and gives each one to a
+ * function of its caller, which decides whether to test the checksum and read the records; a
+ * RecordReader hands those out one by one. An encoder builds one segment record by record: the
+ * caller takes pending()
  * after each add, calls consumed(), and after finish() patches the length placeholder at
  * lengthOffset() with lengthField(). Within a segment a base name is written once and later
  * records refer to it by its 1-based index.
@@ -144,7 +145,7 @@
 };
 
 // Reads first, last, count, the record length, the records and the checksum. first > last is
-// refused; the count is tested against the records later, in walkRecords.
+// refused; the count is tested against the records later, in RecordReader.
 bool readSegment(Reader &reader, SegmentBytes &out) {
     const std::size_t start = reader.position();
     uint64_t count = 0;
@@ -163,69 +164,96 @@
     return reader.bytes(out.records, static_cast<std::size_t>(recordBytes)) && reader.bytes(out.stored, kChecksumBytes);
 }
 
-// Walks one segment's records; false at the first byte out of place.
-bool walkRecords(const OverviewCacheSegment &segment, std::string_view records,
-                 const std::function<void(const CachedArticle &)> &visit) {
-    Reader reader(records);
-    // Every record takes at least five bytes: a count beyond that is a lie.
-    if (segment.count > reader.left() / 5) return false;
-    // Base names in the order they first appear: a reference k means names[k - 1], and 0 means a
-    // new name follows inline.
-    std::vector<std::string_view> names;
-    // The first step may be 0, so the first article may carry segment.first: with first 100 and
-    // steps 0, 3, 2 the numbers are 100, 103, 105.
-    int64_t number = segment.first;
-    for (uint64_t i = 0; i < segment.count; ++i) {
-        CachedArticle article;
+// Whether the stored checksum matches the segment's three numbers and its records.
+bool checksumFits(const SegmentBytes &segment) {
+    CacheChecksum checksum;
+    checksum.update(segment.hashed);
+    checksum.update(segment.records);
+    return checksum.value() == littleEndian64(segment.stored);
+}
+
+// Hands out one segment's records one by one, the counterpart of OverviewCacheEncoder::add. The
+// caller loops on next() until it returns false, then asks complete() whether that was the end of
+// a sound segment or a byte out of place.
+class RecordReader {
+public:
+    explicit RecordReader(const SegmentBytes &bytes)
+        : segment_(bytes.segment), reader_(bytes.records), number_(bytes.segment.first) {}
+
+    // The records still to come, but no more than the bytes left can hold: safe to reserve.
+    std::size_t expected() const {
+        return static_cast<std::size_t>(std::min<uint64_t>(segment_.count - read_, reader_.left() / kMinRecordBytes));
+    }
+
+    // Sets every field of `article` when it returns true; after false the article may be half
+    // filled and must not be used.
+    bool next(CachedArticle &article) {
+        // A count that the bytes left cannot hold is a lie.
+        if (read_ == segment_.count || segment_.count - read_ > reader_.left() / kMinRecordBytes) return false;
         uint64_t step = 0;
-        if (!reader.varint(step)) return false;
+        if (!reader_.varint(step)) return false;
         // A step may not pass last - number, so numbers never exceed last and the addition cannot
         // overflow. After the first record a step must be positive, so numbers rise strictly.
-        if ((i > 0 && step == 0) || step > static_cast<uint64_t>(segment.last - number)) return false;
-        number += static_cast<int64_t>(step);
-        article.number = number;
+        if ((read_ > 0 && step == 0) || step > static_cast<uint64_t>(segment_.last - number_)) return false;
+        number_ += static_cast<int64_t>(step);
+        article.number = number_;
 
         uint64_t name = 0;
-        if (!reader.varint(name)) return false;
+        if (!reader_.varint(name)) return false;
         if (name == 0) {
-            if (!reader.text(article.baseName, kMaxCachedText)) return false;
-            names.push_back(article.baseName);
-        } else if (name > names.size()) {
+            if (!reader_.text(article.baseName, kMaxCachedText)) return false;
+            names_.push_back(article.baseName);
+        } else if (name > names_.size()) {
             return false;
         } else {
-            article.baseName = names[static_cast<std::size_t>(name - 1)];
+            article.baseName = names_[static_cast<std::size_t>(name - 1)];
         }
         // The message-id and the date lie side by side, so the parts table can point at them.
         uint64_t messageIdLength = 0;
         uint64_t dateLength = 0;
         // Both lengths come before both texts, so the message-id and the date lie next to each
         // other. The message-id must be non-empty, and each length at most kMaxCachedText.
-        if (!reader.varint(messageIdLength) || messageIdLength == 0 || messageIdLength > kMaxCachedText ||
-            !reader.varint(dateLength) || dateLength > kMaxCachedText ||
-            !reader.bytes(article.messageId, static_cast<std::size_t>(messageIdLength)) ||
-            !reader.bytes(article.date, static_cast<std::size_t>(dateLength)))
+        if (!reader_.varint(messageIdLength) || messageIdLength == 0 || messageIdLength > kMaxCachedText ||
+            !reader_.varint(dateLength) || dateLength > kMaxCachedText ||
+            !reader_.bytes(article.messageId, static_cast<std::size_t>(messageIdLength)) ||
+            !reader_.bytes(article.date, static_cast<std::size_t>(dateLength)))
             return false;
 
         uint64_t partIndex = 0;
         uint64_t partCount = 0;
         // The part count must fit 32 bits before it is unzigzagged.
-        if (!reader.varint(partIndex) || partIndex > INT32_MAX || !reader.varint(partCount) || partCount > UINT32_MAX)
+        if (!reader_.varint(partIndex) || partIndex > INT32_MAX || !reader_.varint(partCount) || partCount > UINT32_MAX)
             return false;
         article.partIndex = static_cast<int32_t>(partIndex);
         const auto zigZagged = static_cast<uint32_t>(partCount);
         // Reverses zigZag: 3 gives 1 ^ 0xFFFFFFFF = 0xFFFFFFFE, which is -2.
         article.partCount = static_cast<int32_t>((zigZagged >> 1) ^ (0u - (zigZagged & 1)));
-        if (visit) visit(article);
-    }
-    // Bytes left over after `count` records fail the segment.
-    return reader.left() == 0;
-}
-
-// Walks the whole file. With `verify`, every checksum and record is tested; without, only the
-// head and the segments' numbers and lengths (a peek), or records are visited of a file already
-// verified.
-bool walkFile(std::string_view bytes, OverviewCacheHeader &header, bool verify, bool records,
-              const std::function<void(const CachedArticle &)> &visit) {
+        ++read_;
+        return true;
+    }
+
+    // Bytes left over after `count` records fail the segment, as does a record that broke off.
+    bool complete() const { return read_ == segment_.count && reader_.left() == 0; }
+
+private:
+    // Every record takes at least this many bytes.
+    static constexpr std::size_t kMinRecordBytes = 5;
+
+    OverviewCacheSegment segment_;
+    Reader reader_;
+    // The first step may be 0, so the first article may carry segment_.first: with first 100 and
+    // steps 0, 3, 2 the numbers are 100, 103, 105.
+    int64_t number_;
+    uint64_t read_ = 0;  // records handed out so far
+    // Base names in the order they first appear: a reference k means names_[k - 1], and 0 means a
+    // new name follows inline.
+    std::vector<std::string_view> names_;
+};
+
+// Walks the whole file. The head and the segments' numbers and lengths are always tested; what
+// else a segment goes through is up to `onSegment`, whose false ends the walk with false.
+bool walkFile(std::string_view bytes, OverviewCacheHeader &header,
+              const std::function<bool(const SegmentBytes &)> &onSegment) {
     // Reset first, so a failed walk leaves no numbers from an earlier one.
     header = OverviewCacheHeader{};
     Reader reader(bytes);
@@ -236,16 +264,7 @@
         if (!readSegment(reader, segment)) return false;
         // Segments follow one another without a gap, so together they cover one range.
         if (header.segments > 0 && (header.last == INT64_MAX || segment.segment.first != header.last + 1)) return false;
-        if (verify) {
-            CacheChecksum checksum;
-            checksum.update(segment.hashed);
-            checksum.update(segment.records);
-            if (checksum.value() != littleEndian64(segment.stored)) return false;
-        }
-        // With verify but without records, the records are parsed against a null visitor, which
-        // only checks them. A peek never parses the records at all.
-        if ((verify || records) && !walkRecords(segment.segment, segment.records, records ? visit : nullptr))
-            return false;
+        if (!onSegment(segment)) return false;
         // The header sums up the segments: first of the first, last of the last, all counts added.
         if (header.segments == 0) header.first = segment.segment.first;
         header.last = segment.segment.last;
@@ -313,28 +332,49 @@
 
 // Head and segment numbers only; no checksum and no record is tested.
 bool peekOverviewCache(std::string_view bytes, OverviewCacheHeader &header) {
-    return walkFile(bytes, header, false, false, nullptr);
+    return walkFile(bytes, header, [](const SegmentBytes &) { return true; });
 }
 
 // Tests every checksum and record without keeping any of them.
 bool checkOverviewCache(std::string_view bytes, OverviewCacheHeader &header) {
-    return walkFile(bytes, header, true, false, nullptr);
+    return walkFile(bytes, header, [](const SegmentBytes &segment) {
+        if (!checksumFits(segment)) return false;
+        RecordReader records(segment);
+        CachedArticle article;
+        while (records.next(article)) {
+        }
+        return records.complete();
+    });
 }
 
 // For bytes that checkOverviewCache has already passed: the walk's result is ignored.
 void visitCheckedOverviewCache(std::string_view bytes, const std::function<void(const CachedArticle &)> &visit) {
+    if (!visit) return;
     OverviewCacheHeader header;
-    walkFile(bytes, header, false, true, visit);
-}
-
-// The reserve is bounded, because the check has held each count to a fifth of its segment's record
-// bytes.
+    walkFile(bytes, header, [&visit](const SegmentBytes &segment) {
+        RecordReader records(segment);
+        CachedArticle article;
+        while (records.next(article)) visit(article);
+        return records.complete();
+    });
+}
+
+// Checks and collects in one pass, so articles of earlier segments are dropped again when a later
+// one fails. The reserve is bounded by the record bytes, and it at least doubles the capacity when
+// it grows, so that a file of many small segments does not reallocate for each of them.
 bool decodeOverviewCache(std::string_view bytes, OverviewCacheHeader &header, std::vector<CachedArticle> &articles) {
     articles.clear();
-    if (!checkOverviewCache(bytes, header)) return false;
-    articles.reserve(static_cast<std::size_t>(header.count));
-    visitCheckedOverviewCache(bytes, [&articles](const CachedArticle &article) { articles.push_back(article); });
-    return true;
+    const bool usable = walkFile(bytes, header, [&articles](const SegmentBytes &segment) {
+        if (!checksumFits(segment)) return false;
+        RecordReader records(segment);
+        const std::size_t wanted = articles.size() + records.expected();
+        if (wanted > articles.capacity()) articles.reserve(std::max(wanted, articles.capacity() * 2));
+        CachedArticle article;
+        while (records.next(article)) articles.push_back(article);
+        return records.complete();
+    });
+    if (!usable) articles.clear();
+    return usable;
 }
 
 // Names longer than kMaxKeyText are cut to that length, and a negative port is written as 0, so
